The media sending tests check how a file's bubble ends, but they say little about a file still in flight. None shows a plain send, or a retry, staying with its chat when that chat moves in the list while the upload or the post is unanswered. The outcome table would not notice a delivered file posted twice. The check of a retry whose chat is removed waits for a fixed total of uploads rather than for that retry's own upload. Please cover sends and retries across a list change, and pin the number of uploads and posts in the outcome, retry and voice/video tests.

These tests drive a file from SendLocalFile to a settled bubble, and that path has several waits: opening the file, the upload and the post. The window can reorder its chat list during any of them, so a send that kept only an index would then write into whichever chat now has that index. That mistake puts one person's file in another person's chat, which makes it the most serious one a media sender can make. I therefore want a direct check at each wait I can stop reliably.

WaitSettled currently looks at Messages(), which is the list of the chat at m_activeConv. That is enough while the list stands still. Once the list moves, I want the wait to follow the chat the file was sent to, without relying on how the active index is kept. SendFile can record the targetId of the open chat, and the wait can find the chat again through FindConv. While nothing moves, both routes should lead to the same messages, so the existing tests should see no difference.

The second weakness is in the outcome table. For a delivered case the present lines read Posts().back() and check its fields, but they never compare the number of posts with the number before the send. Only the failed branch compares Posts().size() with posts. The number of uploads is not compared in either branch.

Take the "success" case and suppose the sender posted the same file twice. The last post would still have messageType "file" and content "报告.pdf", the bubble would still be delivered, and the case would pass. With counts taken before the send, the check expects one more post and finds two more, so it fails. For "post refused" the expected difference is one upload and one post. For "upload refused" it is one upload and no post.

The third weakness is the retry whose chat is removed. It waits until the service's log holds at least 4 uploads. That number is a total that includes the uploads made before the retry, so it depends on how many requests the earlier steps happened to make. If four are already logged when ResendFailedMedia is called, the condition is true at its first check. The chat is then erased before the retry's upload has arrived. The final check still passes, but it has tested a different moment from the one intended.

A count relative to the moment before the retry would be better, but it would still leave a race with the 300 ms delay. The service already offers something more exact. The stored-copy test uses a fault with "hold" and "pass", polls /_control/held, and then posts to /_control/release. With that mechanism the order is fixed: the upload is at the service, the chat is erased, and only then does the answer go out. I move those three steps into small fixture helpers so that both tests use the same ones.

In the removed-chat case the held upload now passes through to the real handler and no longer gets a made-up success body. The answer is still a success, which is what matters, because a failed upload would never lead to a post anyway. After the release the test pumps for 600 ms as before and expects one upload and no post. The upload count also proves that the retry really reached the service, which the present lines do not establish.

For the list change itself I write one helper that takes two choices: whether the file is a first send or a retry, and which request is held. It opens the chat, starts the send, waits for the held request, moves the chat to the end, and releases. It then waits for the file to settle. It expects a delivered bubble with the right file name in the chat the file was sent to, and an unchanged message count in the chat that took the old index. It also expects exactly one upload and one post.

The message count in the file's own chat needs some care. A first send adds one bubble, while a retry reuses the failed one, so the expected size is before + 1 in the first case and before in the second. If a retry that lost its bubble appended a new one instead, a check of the last message alone would accept it. The size check does not.

The helper also asserts that FindConv no longer returns the old index after the move. Without that, a chat that was already last would make the whole scenario pass without any change of position. The count of the other chat is taken after the move, at the old index, because that is exactly where a stale index would write.

A retry has one more wait, the reopening of its file, and there is no request to hold at that point. For that case the helper gets an empty path and moves the chat directly after ResendFailedMedia returns, before the loop is pumped again. I do not add the matching case for a first send, because I would be guessing at how SendLocalFile behaves before its bubble exists. The sends I cover are those whose upload or post is out.

I considered a single loop over all five cases, since the file likes tables with SCOPED_TRACE. After the first pass, however, the chat would already be at the end of the list and moving it there again would do nothing. Five short tests that each sign in afresh avoid that. They also ensure that no held request or fault carries over from one case to the next, and each failure names its own situation.

The retry test gains the same counts. Today it checks that no upload goes out when the bubble has no path, but it checks nothing of the kind for the deleted file, and it ignores posts altogether. Taking the counts once, after the first failure, covers both refusals with a difference of zero uploads and zero posts. The final retry then has to bring exactly one of each. Voice and video get the same treatment: one upload and one post when delivered, one upload and no post when the upload fails.

The repeated end-state checks become two helpers. ExpectDelivered requires the delivered status, neither failed nor sending, an empty localKey and a positive serverId. ExpectFailed requires the failed status and a localKey that is still there to retry by. Every check these replace is contained in them, so nothing is loosened. I leave voice and video on their own assertions, because their failed bubbles drop the key and are not marked failed. What still has to be confirmed is that the service holds a POST in the same way as it holds the history request; the fault format is the same, so it probably does.

@@ -20,18 +20,100 @@
     void SendFile(const std::u16string& path, const std::u16string& kind = u"file", int seconds = 0)
     {
         m_count = Messages().size() + 1;
+        m_peer = W().m_convs[W().m_activeConv].targetId;
         W().SendLocalFile(std::make_shared<StorageFile>(path), kind, W().m_activeConv, seconds);
     }
+    // The messages of the chat the last file was sent to, wherever the list has it now.
+    std::vector<UiMsg>& SentTo() { return W().m_convs[W().FindConv(m_peer, false)].messages; }
     // Waits until the last message sent is settled (delivered or failed).
     void WaitSettled()
     {
         ASSERT_TRUE(PumpUntil([&] {
-            if (Messages().size() < m_count) return false;
-            const UiMsg& m = Messages().back();
+            if (SentTo().size() < m_count) return false;
+            const UiMsg& m = SentTo().back();
             return !m.sending && (m.failed || m.localKey.empty());
         }));
     }
+    // The two ends of a file: delivered, with nothing left to retry, or
+    // failed, with the key its bubble's tap retries by.
+    static void ExpectDelivered(const UiMsg& m)
+    {
+        EXPECT_EQ(Status(m), u" · 已送达");
+        EXPECT_FALSE(m.failed);
+        EXPECT_FALSE(m.sending);
+        EXPECT_TRUE(m.localKey.empty());
+        EXPECT_GT(m.serverId, 0);
+    }
+    static void ExpectFailed(const UiMsg& m)
+    {
+        EXPECT_EQ(Status(m), u" · 发送失败");
+        EXPECT_TRUE(m.failed);
+        EXPECT_FALSE(m.sending);
+        EXPECT_FALSE(m.localKey.empty());
+    }
+    // How many uploads and posts the service got so far, and the check of
+    // how many came since.
+    struct Requests {
+        int uploads;
+        int posts;
+    };
+    Requests RequestsNow() { return {Uploads(), static_cast<int>(Posts().size())}; }
+    void ExpectRequestsSince(const Requests& before, int uploads, int posts)
+    {
+        const Requests now = RequestsNow();
+        EXPECT_EQ(now.uploads, before.uploads + uploads);
+        EXPECT_EQ(now.posts, before.posts + posts);
+    }
+    // The service holds the next request of that method and path, and handles
+    // it as usual once it is released.
+    void HoldNext(const std::string& method, const std::string& path)
+    {
+        Fault(R"({"method":")" + method + R"(","path":")" + path + R"(","hold":true,"pass":true})");
+    }
+    void WaitHeld()
+    {
+        ASSERT_TRUE(PumpUntil([&] {
+            const plat::JsonObject held = plat::JsonObject::Parse(m_svc->Control("GET", "/_control/held").body);
+            return !veltra::ListObjects(held).empty();
+        }));
+    }
+    void ReleaseHeld() { m_svc->Control("POST", "/_control/release"); }
+    // Sends a file, or retries one whose upload failed, and moves its chat to
+    // the end of the list while the post to heldPath is held; with no path,
+    // as soon as the send has started. It ends delivered in its own chat, and
+    // the chat now in the old place gets nothing.
+    void SendAcrossAListChange(bool retry, const std::string& heldPath)
+    {
+        MainWindow& w = OpenChat(kZhangwei);
+        const int at = w.m_activeConv;
+        if (retry) {
+            Fault(R"({"path":"/api/upload","status":500,"body":{"success":false}})");
+            SendFile(MakeFile("move.txt", 5));
+            WaitSettled();
+            ExpectFailed(Messages().back());
+        }
+        const std::size_t before = Messages().size();
+        const Requests sent = RequestsNow();
+        if (!heldPath.empty()) HoldNext("POST", heldPath);
+        if (retry)
+            w.ResendFailedMedia(Messages().back().localKey, at);
+        else
+            SendFile(MakeFile("move.txt", 5));
+        if (!heldPath.empty()) WaitHeld();
+        MoveToEnd(at);
+        ASSERT_NE(w.FindConv(m_peer, false), at);
+        const std::size_t othersBefore = w.m_convs[at].messages.size();
+        if (!heldPath.empty()) ReleaseHeld();
+        WaitSettled();
+        // A retry keeps its bubble; a first send adds one.
+        EXPECT_EQ(SentTo().size(), retry ? before : before + 1);
+        EXPECT_EQ(SentTo().back().fileName, u"move.txt");
+        ExpectDelivered(SentTo().back());
+        EXPECT_EQ(w.m_convs[at].messages.size(), othersBefore);
+        ExpectRequestsSince(sent, 1, 1);
+    }
     std::size_t m_count = 0;
+    std::int64_t m_peer = 0;
     std::string Base() { return m_svc->BaseUrlUtf8(); }
 };
 
@@ -71,7 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& f : c.faults) Fault(f);
-        const std::size_t posts = Posts().size();
+        const Requests sent = RequestsNow();
         const std::size_t before = Messages().size();
         SendFile(MakeFile("报告.pdf", 1536));
         ASSERT_TRUE(PumpUntil([&] { return Messages().size() == before + 1; }));
@@ -80,11 +162,11 @@
         EXPECT_EQ(w.m_convs[w.m_activeConv].preview, u"[文件] 报告.pdf");
         WaitSettled();
         const UiMsg& m = Messages().back();
-        EXPECT_EQ(Status(m), c.delivered ? u" · 已送达" : u" · 发送失败");
-        EXPECT_EQ(m.failed, !c.delivered);
-        // A failed file keeps its key: its bubble's tap retries.
-        EXPECT_EQ(m.localKey.empty(), c.delivered);
+        // Each goes out once; a file whose upload failed is not posted.
+        const bool reachedPost = c.delivered || std::string(c.name) == "post refused";
+        ExpectRequestsSince(sent, 1, reachedPost ? 1 : 0);
         if (c.delivered) {
+            ExpectDelivered(m);
             const plat::JsonObject post = Posts().back();
             EXPECT_EQ(post.GetNamedString(u"messageType"), u"file");
             EXPECT_EQ(post.GetNamedString(u"content"), u"报告.pdf");
@@ -96,10 +178,8 @@
                 EXPECT_EQ(posted, c.postedUrl);
                 EXPECT_EQ(shown, Base() + c.shownUrl);
             }
-            EXPECT_GT(m.serverId, 0);
         } else {
-            const bool posted = std::string(c.name) == "post refused";
-            EXPECT_EQ(Posts().size(), posts + (posted ? 1 : 0));
+            ExpectFailed(m);
         }
     }
 }
@@ -112,6 +192,7 @@
     SendFile(path);
     WaitSettled();
     const std::u16string key = Messages().back().localKey;
+    const Requests sent = RequestsNow();
     ASSERT_TRUE(Messages().back().failed);
 
     // The file deleted: "发送失败" alone, and a retry is still offered.
@@ -125,20 +206,20 @@
     // failed with its text, never sending. The retry decides before its
     // first wait.
     const std::u16string kept = std::exchange(Messages().back().localPath, std::u16string());
-    const int uploads = Uploads();
     w.ResendFailedMedia(key, w.m_activeConv);
     EXPECT_TRUE(Messages().back().failed);
     EXPECT_FALSE(Messages().back().sending);
     EXPECT_EQ(Messages().back().meta, u"发送失败");
-    EXPECT_EQ(Uploads(), uploads);
+    // Neither of the two retries reached the service.
+    ExpectRequestsSince(sent, 0, 0);
     Messages().back().localPath = kept;
 
-    // Back in place: the retry uploads and posts it.
+    // Back in place: the retry uploads and posts it, once.
     MakeFile("a.txt", 10);
     w.ResendFailedMedia(key, w.m_activeConv);
     WaitSettled();
-    EXPECT_EQ(Status(Messages().back()), u" · 已送达");
-    EXPECT_TRUE(Messages().back().localKey.empty());
+    ExpectDelivered(Messages().back());
+    ExpectRequestsSince(sent, 1, 1);
 }
 
 TEST_F(MediaSendingTest, VoiceAndVideoBecomeTheirKindOnlyOnceTheyArePosted)
@@ -163,7 +244,7 @@
         SCOPED_TRACE(c.name);
         // The upload is held back, so the pending line is seen however fast the service is.
         Fault(c.fault.empty() ? R"({"path":"/api/upload","pass":true,"delayMs":200})" : c.fault);
-        const std::size_t posts = Posts().size();
+        const Requests sent = RequestsNow();
         SendFile(MakeFile("clip.m4a", 100), c.kind, c.seconds);
         EXPECT_EQ(Messages().back().text, (c.kind == u"voice" ? u"[语音]" : u"[视频]") + std::u16string(u" 上传中…"));
         EXPECT_EQ(Messages().back().type, u"");
@@ -173,9 +254,10 @@
         if (!c.meta.empty()) {
             EXPECT_EQ(m.text, c.text);
             EXPECT_EQ(m.meta, c.meta);
-            EXPECT_EQ(Posts().size(), posts);
+            ExpectRequestsSince(sent, 1, 0);
             continue;
         }
+        ExpectRequestsSince(sent, 1, 1);
         EXPECT_EQ(m.type, c.kind);
         EXPECT_EQ(m.durationSec, c.seconds);
         EXPECT_EQ(m.text, u"");
@@ -248,15 +330,43 @@
     SendFile(MakeFile("三.txt", 5));
     WaitSettled();
     ASSERT_TRUE(Messages().back().failed);
-    Fault(
-        R"({"path":"/api/upload","status":200,"delayMs":300,"body":{"success":true,"data":{"url":"/uploads/x.txt"}}})");
-    const std::size_t posts = Posts().size();
+    const Requests sent = RequestsNow();
+    HoldNext("POST", "/api/upload");
     w.ResendFailedMedia(Messages().back().localKey, w.m_activeConv);
-    ASSERT_TRUE(PumpUntil([&] { return Uploads() > 0 && Bodies("POST", "/api/upload").size() >= 4; }));
+    // The retry's own upload is at the service, unanswered, when the chat goes.
+    WaitHeld();
     w.m_convs.erase(w.m_convs.begin() + zhang);
     w.m_activeConv = 0;
+    ReleaseHeld();
     plat::test::PumpUiFor(std::chrono::milliseconds(600));
-    EXPECT_EQ(Posts().size(), posts);
+    ExpectRequestsSince(sent, 1, 0);
+}
+
+// The list changes while a request of a send or a retry is out, or while a
+// retry reopens its file: the file is delivered once, in its own chat.
+TEST_F(MediaSendingTest, ASendFollowsItsChatWhileItsUploadIsOut)
+{
+    SendAcrossAListChange(false, "/api/upload");
+}
+
+TEST_F(MediaSendingTest, ASendFollowsItsChatWhileItsPostIsOut)
+{
+    SendAcrossAListChange(false, "/api/messages");
+}
+
+TEST_F(MediaSendingTest, ARetryFollowsItsChatWhileItsFileOpens)
+{
+    SendAcrossAListChange(true, "");
+}
+
+TEST_F(MediaSendingTest, ARetryFollowsItsChatWhileItsUploadIsOut)
+{
+    SendAcrossAListChange(true, "/api/upload");
+}
+
+TEST_F(MediaSendingTest, ARetryFollowsItsChatWhileItsPostIsOut)
+{
+    SendAcrossAListChange(true, "/api/messages");
 }
 
 // A file whose post failed: its resend asks the service first. Held there
@@ -313,20 +423,15 @@
     const std::int64_t storedId =
         StoreAsDemo(R"("messageType":"file","content":"b.txt","mediaUrl":"/uploads/b.txt")", clientId);
     ASSERT_GT(storedId, 0);
-    Fault(R"({"method":"GET","path":"/api/messages","hold":true,"pass":true})");
+    HoldNext("GET", "/api/messages");
     const std::size_t messages = Messages().size();
     w.ResendFailedMedia(Messages().back().localKey, w.m_activeConv);
-    ASSERT_TRUE(PumpUntil([&] {
-        const plat::JsonObject held = plat::JsonObject::Parse(m_svc->Control("GET", "/_control/held").body);
-        return !veltra::ListObjects(held).empty();
-    }));
+    WaitHeld();
     Messages().back().clientId.clear();
-    m_svc->Control("POST", "/_control/release");
-    WaitSettled();
-    const UiMsg& m = Messages().back();
+    ReleaseHeld();
+    WaitSettled();
     EXPECT_EQ(Messages().size(), messages);
-    EXPECT_EQ(Status(m), u" · 已送达");
-    EXPECT_GT(m.serverId, 0);
+    ExpectDelivered(Messages().back());
 }
 
 }  // namespace
